A version resource can carry several translations, but the resource tree of the built PE file lists the resource only under the language of the first one. Anything that looks it up by another of its languages finds no entry. Please list the version resource under each distinct language of its translations, in the ascending order that the PE format asks for, with a repeated language listed once. All of them should lead to the same version data. Images with one language, or without translations, must keep their present bytes. With several languages, the reported layout offsets must still be right.

ResourceSection builds the resource tree in three levels: the type RT_VERSION, the id 1, and the language. The language level takes `translations.front().language`, or 0 when there are no translations, and writes exactly one entry for it. The comment beside it admits the limit: the tree has room for one language, and further translations appear only inside the version block.

That makes a resource with two translations inconsistent with itself. The version block names both languages, while the directory knows only the first. A lookup that goes through the directory by language, as the Windows resource functions do, has no entry to match for the second. This tool exists to build small but valid files for exercising a version reader, so a tree with more than one language is a shape it ought to be able to produce.

The cause is the fixed shape of the local `directory` lambda. It always writes 16 bytes of header, a count of 1 and a single entry of 8 bytes. Because each directory therefore takes 24 bytes, the offsets 24, 48, 72 and 88 are written into the calls as plain numbers. A second language cannot be added without breaking the last two, so the offsets have to be computed from the number of entries.

I start with the languages themselves. ResourceLanguages collects the language of each translation, falls back to 0 when there is none, then sorts and removes duplicates. The PE format wants the id entries of a directory in ascending order, since a reader may search them by halving the range. Writing them in the order of the translations would work only for a reader that scans every entry.

Removing duplicates matters because a translation is a pair of language and code page. The pairs 0x0409 with 0x04B0 and 0x0409 with 0x04E4 are both legitimate, yet they share one language, and the directory level has no place for a code page. Two entries with the same id would be ambiguous. For these two pairs the new tree has one entry, 0x0409, which is what the present code gives as well.

The next question is what each language entry points to. One data entry per language would be possible, but there is only one `block`, so those entries would all hold the same address and size. I let all language entries share a single data entry instead. Nothing in the format requires the targets to be different, and the tree grows by just 8 bytes for each further language.

Sharing has two more advantages here. PeLayout has one `dataEntry` field, and tests use the layout to damage a structure on purpose, so with a single data entry the damage still affects the resource whichever language a reader picks. It also keeps the comment above the function body true: `rva` changes only one fixed-width field, which is why the first pass with rva 0 can be used just to learn the size.

I considered giving each language its own version block with only the matching string tables. That would need a rule for pairing a table's name with a translation, and the names are free text written as given. It would also change the content of the version data, whereas the need is only that the resource can be found. One block listed under several languages is the smaller and more predictable answer.

For the writing itself, a file-local AppendResourceDirectory replaces the lambda and takes a list of id and target pairs, so the count field and the entries come from the same list. ResourceDirectorySize gives the matching length. The sizes 16 and 8, the 16 bytes of the data entry and the high bit that marks a subdirectory become named constants, because the offsets and the written bytes now both depend on them.

Take a version with the translations 0x0412/0x04B0 and 0x0409/0x04B0, and a section at rva 0x2000. Today the language directory at 48 has a count of 1 and the entry 0x0412 with target 72, and the data entry holds 0x2058, that is rva plus 88. With the new lines the count is 2, the entries are 0x0409 and then 0x0412, both have target 80, and the data entry holds 0x2060, that is rva plus 96.

Now take the single translation 0x0412/0x04B0, which is what SimplePeVersion produces and what the sample launchers are built from. The computed offsets are 24, 48, 48 + 16 + 8 = 72 and 72 + 16 = 88, the same numbers that stand in the code today, and the only language entry is 0x0412 with target 72. The directory headers have the same zero fields and the same count of 1, so the tree keeps its bytes. An empty translation list gives the id 0 and the same offsets.

Alignment needs a check, because the version block pads its parts relative to its own start and so has to begin on a 32-bit boundary. The block starts at 80 plus 8 for each language, which is a multiple of 8 for any number of them. No extra padding is needed between the data entry and the block.

What a caller can notice is limited to versions with more than one distinct language. The section's content grows by 8 bytes for each extra one, and the data entry and the version block move by the same amount. The layout fields are still taken from `out.size()` at the moment each part begins, so they follow the move. A test that relies on fixed numbers for such an image, and not on the layout, would have to change; I think that is unlikely, since the layout exists for this purpose.

A test should pin down the two-language case in full: the count of 2 at the language directory, the ids in ascending order although the translations are given the other way round, and both targets equal to the data entry's offset within the section. It should also check that the address in the data entry leads to the version block reported in the layout. Two further cases are worth having: a language repeated with another code page gives one entry, and a single translation still has its data entry 72 bytes and its block 88 bytes after the start of the section.

@@ -3,7 +3,8 @@
  * .rsrc section holding one version resource, and writes it to disk. BuildPe first has
  * PlanSections settle all sizes and addresses, then lets the header writers patch fields into one
  * zeroed buffer, and sets the checksum last because it covers the other bytes. The version
- * resource is made as a tree of VersionNode and flattened by Serialize. Filler and time stamp come
+ * resource is made as a tree of VersionNode and flattened by Serialize, and the resource directory
+ * lists that one block under each language of its translations. Filler and time stamp come
  * from the image's seed, so equal input gives equal bytes.
  */
 #include "tools/pe/PeWriter.h"
@@ -27,6 +28,14 @@
 // bytes. More sections or directories need a check against this limit.
 constexpr std::size_t kHeadersSize = 0x200;  // DOS header, stub, NT headers and two section headers
 constexpr std::uint16_t kRtVersion = 16;
+// Byte sizes of the parts of the resource tree: the header of a directory, each entry that follows
+// it, and the data entry that gives the address and size of the resource itself.
+constexpr std::uint32_t kResourceDirectoryHeaderSize = 16;
+constexpr std::uint32_t kResourceDirectoryEntrySize = 8;
+constexpr std::uint32_t kResourceDataEntrySize = 16;
+// Marks the target of a directory entry as another directory. Without it the target is a data
+// entry.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
 
 // Rounds up to the next multiple: 0x201 with alignment 0x200 gives 0x400, while 0x200 and 0 stay
 // as they are. The alignment must not be 0.
@@ -202,6 +211,22 @@
     return {};
 }
 
+// The languages that the resource directory lists: those of the translations, or 0 without any.
+// The PE format wants the ids of a directory in ascending order. Translations that differ only in
+// their code page share one language, which is listed once.
+std::vector<std::uint16_t> ResourceLanguages(const PeVersion& version) {
+    std::vector<std::uint16_t> languages;
+    for (const PeTranslation& t : version.translations) {
+        languages.push_back(t.language);
+    }
+    if (languages.empty()) {
+        languages.push_back(0);
+    }
+    std::sort(languages.begin(), languages.end());
+    languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+    return languages;
+}
+
 // ArmNt is not in this list and so gets the desktop Windows values. The answer decides the
 // subsystem, the system version, the image base and the OS field of the version resource.
 bool IsWindowsCe(PeMachine machine) {
@@ -267,40 +292,63 @@
     return out;
 }
 
-// The resource section: directories RT_VERSION → id 1 → language, one data entry, then the block.
+// One entry of a resource directory. The target is an offset within the section, with
+// kSubdirectory set when it leads to another directory.
+struct ResourceDirectoryEntry {
+    std::uint32_t id = 0;
+    std::uint32_t target = 0;
+};
+
+// The number of bytes that AppendResourceDirectory writes for this many entries.
+constexpr std::uint32_t ResourceDirectorySize(std::size_t entries) {
+    return kResourceDirectoryHeaderSize + static_cast<std::uint32_t>(entries) * kResourceDirectoryEntrySize;
+}
+
+// Writes a directory header and its entries, which must already be in ascending order of id.
+void AppendResourceDirectory(std::vector<std::uint8_t>& out,
+                             const std::vector<ResourceDirectoryEntry>& entries) {
+    for (int i = 0; i < 3; ++i) {
+        Append32(out, 0);  // Characteristics, TimeDateStamp, MajorVersion and MinorVersion
+    }
+    Append16(out, 0);                                          // NumberOfNamedEntries
+    Append16(out, static_cast<std::uint16_t>(entries.size()));  // NumberOfIdEntries
+    for (const ResourceDirectoryEntry& entry : entries) {
+        Append32(out, entry.id);
+        Append32(out, entry.target);
+    }
+}
+
+// The resource section: directories RT_VERSION → id 1 → languages, one data entry that all the
+// languages share, then the block.
 std::vector<std::uint8_t> ResourceSection(const PeImage& pe, std::uint32_t rva, PeLayout& layout) {
     // PlanSections calls this twice, first with rva 0 just to learn the size. That works because
     // rva changes only one fixed-width field in the data entry.
     const std::vector<std::uint8_t> block = VersionBlock(pe);
-    const auto& translations = pe.version->translations;
-    // The directory tree has room for one language, taken from the first translation, or 0 without
-    // any. Further translations appear only inside the version block.
-    const std::uint16_t language = translations.empty() ? 0 : translations.front().language;
+    const std::vector<std::uint16_t> languages = ResourceLanguages(*pe.version);
+    // Offsets within the section, settled before anything is written because each directory points
+    // at what comes after it. With one language they are 24, 48, 72 and 88, and each further
+    // language moves the last two by 8.
+    const std::uint32_t nameDirectory = ResourceDirectorySize(1);
+    const std::uint32_t languageDirectory = nameDirectory + ResourceDirectorySize(1);
+    const std::uint32_t dataEntry = languageDirectory + ResourceDirectorySize(languages.size());
+    const std::uint32_t blockOffset = dataEntry + kResourceDataEntrySize;
+    // There is one version block, so all languages lead to the same data entry. A single data entry
+    // also keeps rva in one place only.
+    std::vector<ResourceDirectoryEntry> languageEntries;
+    for (const std::uint16_t language : languages) {
+        languageEntries.push_back({language, dataEntry});
+    }
     std::vector<std::uint8_t> out;
-    // Writes a directory header of 16 bytes and its single entry of 8, so the three directories
-    // start at 0, 24 and 48 and the data entry at 72. Those offsets are written out as numbers
-    // below and rely on one entry per directory.
-    const auto directory = [&out](std::uint32_t id, std::uint32_t target) {
-        for (int i = 0; i < 3; ++i) {
-            Append32(out, 0);  // Characteristics, TimeDateStamp, MajorVersion and MinorVersion
-        }
-        Append16(out, 0);  // NumberOfNamedEntries
-        Append16(out, 1);  // NumberOfIdEntries
-        Append32(out, id);
-        Append32(out, target);
-    };
-    // The high bit marks the target as another directory, here the one at offset 24. The language
-    // level leaves the bit clear, so its target 72 is the data entry.
-    directory(kRtVersion, 0x80000000u | 24);
+    AppendResourceDirectory(out, {{kRtVersion, kSubdirectory | nameDirectory}});
     layout.nameDirectory = out.size();
-    directory(1, 0x80000000u | 48);
+    AppendResourceDirectory(out, {{1, kSubdirectory | languageDirectory}});
     layout.languageDirectory = out.size();
-    directory(language, 72);
+    AppendResourceDirectory(out, languageEntries);
     layout.dataEntry = out.size();
     // Directories hold offsets within the section, but the data entry needs an address in the
-    // image, hence rva. The block begins at 3 × 24 + 16 = 88, a multiple of 4, which keeps the
-    // alignment that Serialize set up.
-    Append32(out, rva + 88);
+    // image, hence rva. The block begins at 80 plus 8 for each language, always a multiple of 4,
+    // which keeps the alignment that Serialize set up.
+    Append32(out, rva + blockOffset);
     Append32(out, static_cast<std::uint32_t>(block.size()));
     Append32(out, 0);  // CodePage
     Append32(out, 0);  // Reserved
